In the notification settings, each trigger has a checkbox, a limit slider and the limit as text, but nothing says how warm the machine is at that moment. Users have to pick a limit blindly or look the temperature up in another window. Under both triggers, show the hottest current reading that the trigger concerns, in the chosen unit and with the sensor's name, and say so when it is above the limit. Unidentified, diagnostic and held readings must not count. When no usable or fresh reading exists, the page should say that instead of showing an old number.

Today alertLimit builds one line per trigger: the checkbox, the slider and a 54-wide label. That label receives limitText of the stored limit, and the refresh callback enables or disables the slider. Everything on the line therefore comes from the settings, and no measured temperature appears in it. A user who moves the CPU limit to 70 cannot tell from the line whether the CPU normally sits at 50 or at 75, so the limit is a guess.

The data for a better answer is already within reach. The context carries the MonitorStore, whose snapshot holds every sensor of the last sample, and the settings view runs the onRefresh callbacks again after each sample. A label that is filled in the existing callback therefore follows the measurements without a timer or an observer of its own.

I want the label to show the reading that matters to the trigger, so the choice of sensor is the important part. For "Highest CPU" only SensorGroup::cpu counts, and for "Any identified sensor" every group does. I express this as an optional group, where nothing means all groups. hottestReading then walks the sensors once and keeps the largest value that passes the filters.

TelemetrySnapshot::hottest looks like a shortcut, but I decide against it. It needs a group, so it does not fit the first trigger, and it returns only a number, so the sensor's name would be lost. It is also documented only as taking the valid readings of the group, with no promise about unidentified sensors. A single loop with explicit filters serves both triggers and keeps them consistent with each other.

The filters require ReadingQuality::valid and a present celsius value, and they skip sensors for which isUnmapped or isDiagnosticOnly is true. Cached readings drop out through the quality test, which is right for a label that starts with "Now". The real alert decision is made by TemperatureAlertPolicy::evaluate, and I still have to check that its filters agree with these. The trigger title itself promises identified sensors, so excluding the unmapped ones is the safe reading.

Freshness needs a separate test, because a snapshot keeps its valid readings after sampling stops. hottestReading asks the store's isFresh with the store's own currentDate and returns a null pointer when the answer is no. Using the store's clock instead of the system time also lets a test with a controlled clock decide the outcome. The policy receives a fresh flag as well, so treating a stale sample as no reading probably matches what an alert would do.

Take a limit of 90 and a fresh sample with an identified CPU sensor at 93.2 and an unmapped one at 101. At present the line shows only the limit of 90 degrees. With the new label, the unmapped 101 is skipped and the text says that it is now 93 degrees on the identified sensor, above limit. If the identified sensor falls to 72.0, the same label says 72 degrees with the sensor's name, and the part about the limit disappears.

The comparison is strict and uses the unrounded Celsius values, because the heading over the triggers says "Temperature is above limit for". A reading of exactly 90 against a limit of 90 is therefore not marked. A reading of 90.3 is marked although both numbers probably print as 90, since limitText shows whole degrees. I accept that, because comparing rounded values would make the mark depend on the display unit. Whether the policy also treats equality as not above should be confirmed.

For the number I reuse limitText, so the reading and the limit have the same rounding and the same unit suffix, and a change of unit converts both in the same refresh. The sensor's name goes through displayName, which translates it where a translation exists. The two sentences are whole format strings passed to L, so a translator can reorder them, and a missing translation falls back to the English text.

The label is made with note and the verbatim flag, because its content is already localized and contains a sensor name from outside. It goes below the line and not into it. The slider needs the spare width there, and the stretch index 1 depends on the order of the three widgets in hstack. Wrapping the finished line and the label in a vstack leaves that index valid, and the spacing of 4 keeps the label visibly closer to its own slider than the 16 between the triggers.

The label stays filled when a trigger's checkbox is off, because that is when someone decides whether to turn it on. It refreshes from the stored limit, so moving the slider also updates the mark on the next refresh. The pointer returned by hottestReading refers into the store's snapshot, but it is used at once in the same callback on the main thread and is not kept. If two sensors share the highest value, the first one in the sample wins, so the name does not depend on anything else.

Tests need a way to tell the two labels apart, so alertLimit takes an object name for each, in the same manner in which widgets are usually found in Qt tests. A test should pin down that an unmapped, a diagnostic and a cached sensor lose to a cooler valid one, and that a hotter GPU sensor appears only under the first trigger. It should also check a reading equal to the limit and one just above it. Finally, it should advance the clock until the sample is stale, refresh the panel and expect "No current reading" in both labels.

@@ -1,11 +1,12 @@
 /*
  * Builds the settings page for temperature alerts: the main switch, two triggers with their
- * limits, the sound option and a test button. Most controls write straight to the settings through
- * the context, while the main switch and the test button go through the notification service. One
- * last refresh callback combines the settings with the service's status and decides which parts
- * can be used. The context, the service and the settings store are held by reference and must
- * outlive the panel.
+ * limits and current readings, the sound option and a test button. Most controls write straight to
+ * the settings through the context, while the main switch and the test button go through the
+ * notification service. One last refresh callback combines the settings with the service's status
+ * and decides which parts can be used. The context, the service and the settings store are held by
+ * reference and must outlive the panel.
  */
+#include "FanCore/Telemetry.hpp"
 #include "Kaltro/Core/MonitorStore.hpp"
 #include "Kaltro/Core/MonitoringServices.hpp"
 #include "Kaltro/Core/ViewHelpers.hpp"
@@ -20,12 +21,43 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <optional>
+#include <string>
+
 namespace ostrel {
 namespace {
 
+// The hottest valid reading of the identified sensors in `group`, or in all groups without one.
+// Null when the sample is stale or holds no such reading. The result points into the store's
+// snapshot, so it must be used before the snapshot changes.
+const SensorReading* hottestReading(const MonitorStore& store, std::optional<SensorGroup> group) {
+    // A snapshot keeps its valid readings after sampling stops; only its age tells.
+    if (!store.isFresh(store.currentDate())) return nullptr;
+    const SensorReading* hottest = nullptr;
+    for (const SensorReading& sensor : store.snapshot().sensors) {
+        if (group && sensor.group != *group) continue;
+        if (sensor.quality != ReadingQuality::valid || !sensor.celsius) continue;
+        if (sensor.isUnmapped() || sensor.isDiagnosticOnly()) continue;
+        if (!hottest || *sensor.celsius > *hottest->celsius) hottest = &sensor;
+    }
+    return hottest;
+}
+
+// The line under a trigger. The comparison uses the unrounded Celsius values, so the mark does not
+// depend on the chosen unit.
+std::string readingText(const SensorReading* reading, double limit, TemperatureUnit unit) {
+    if (!reading) return localized("No current reading");
+    const std::string degrees = limitText(*reading->celsius, unit);
+    const std::string name = displayName(reading->name);
+    if (*reading->celsius > limit) return L("Now %@ on %@, above limit", degrees, name);
+    return L("Now %@ on %@", degrees, name);
+}
+
 // One trigger: its checkbox (165 wide), the limit slider in whole °C from 40 to 105, and the limit
-// as shown in the chosen unit.
-QWidget* alertLimit(SettingsPanel& panel, const std::string& title, bool OstrelSettings::*enabled,
+// as shown in the chosen unit. Below them stands the hottest current reading of `group` (of all
+// groups without one), in a label with the object name `readingName`.
+QWidget* alertLimit(SettingsPanel& panel, const std::string& title, const QString& readingName,
+                    std::optional<SensorGroup> group, bool OstrelSettings::*enabled,
                     double OstrelSettings::*limit) {
     // The limit is stored in Celsius whatever unit is chosen; only the label converts it. The
     // slider therefore keeps its 40 to 105 scale when the user changes the unit.
@@ -40,18 +72,25 @@
     value->setFixedWidth(54);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ostrelMonospacedDigit(*value);
-    // The label shows the stored limit, not the slider's position. With 80.4 stored, the slider
-    // stands at 80 while limitText still receives 80.4.
-    panel.onRefresh([&context, slider, value, enabled, limit] {
-        slider->setEnabled(context.value().*enabled);
-        applyText(*value, limitText(context.value().*limit, context.value().temperatureUnit));
+    // Verbatim: readingText localizes its sentence and the sensor's name itself.
+    QLabel* reading = note("", true);
+    reading->setObjectName(readingName);
+    // The value label shows the stored limit, not the slider's position. With 80.4 stored, the
+    // slider stands at 80 while limitText still receives 80.4. The reading is shown even while the
+    // trigger is off, to help choose a limit before turning it on.
+    panel.onRefresh([&context, slider, value, reading, group, enabled, limit] {
+        const OstrelSettings& current = context.value();
+        slider->setEnabled(current.*enabled);
+        applyText(*value, limitText(current.*limit, current.temperatureUnit));
+        applyText(*reading,
+                  readingText(hottestReading(context.store, group), current.*limit, current.temperatureUnit));
     });
     QWidget* line = hstack({box, slider, value}, 14);
     // Index 1 is the slider, between the checkbox (0) and the value (2), so it takes the spare
     // width. The cast holds because hstack gives its holder a QHBoxLayout; reordering the widgets
     // means changing the index.
     static_cast<QBoxLayout*>(line->layout())->setStretch(1, 1);
-    return line;
+    return vstack({line, reading}, 4);
 }
 
 } // namespace
@@ -77,9 +116,10 @@
     auto* intro = new QLabel(QString::fromStdString(localized("Temperature is above limit for")));
     QWidget* triggers =
         vstack({intro,
-                alertLimit(*panel, "Any identified sensor", &OstrelSettings::notifyAnySensor,
-                           &OstrelSettings::anySensorLimit),
-                alertLimit(*panel, "Highest CPU", &OstrelSettings::notifyHighestCPU, &OstrelSettings::cpuLimit)},
+                alertLimit(*panel, "Any identified sensor", QStringLiteral("AnySensorReading"), std::nullopt,
+                           &OstrelSettings::notifyAnySensor, &OstrelSettings::anySensorLimit),
+                alertLimit(*panel, "Highest CPU", QStringLiteral("HighestCPUReading"), SensorGroup::cpu,
+                           &OstrelSettings::notifyHighestCPU, &OstrelSettings::cpuLimit)},
                16);
     QWidget* triggerRow = row("Trigger When", triggers);
     panel->add(triggerRow);
